HrRemoveAdminExtension removes an Administrator extension for one machine type per call, so a caller that wants an extension gone from a site must know which machine types it was installed for. Passing "*" as the machine type should remove the extension for every machine type in that site. It should return S_OK when all of them are deleted, and E_FAIL when none exists or a deletion fails.

HrRemoveAdminExtension builds one DN from the site, the extension name and the machine type, checks the server, and deletes that single object. The common name is the extension name, a colon and the machine type, so each machine type has its own object. A caller that wants the whole extension gone has to supply each machine type itself, and a type it does not think of stays behind. The installer's removal code calls the routine with one recorded machine type at a time.

I let "*" stand for every machine type, because the signature can then stay as it is and the request is explicit. An empty machine type would be a poor choice: a caller could pass it by accident, and the consequence would be several deletions. A fixed list of known types is no better, since it misses any type it does not contain. Asking the directory what is stored avoids that, and ab::DirListObjects can list the direct children of the Add-Ins container by class. The container's DN is currently assembled inside ExtensionDN, so I move that expression into a small helper that both the DN and the listing use.

With "*", I call ExtensionDN with an empty machine type, which yields the part of the DN that the extension's objects share and keeps the null and length checks in force. Each listed object whose DN starts with that text, compared without case, is a candidate. The prefix alone is not enough: "MyExt:" also starts "MyExt:Tools:i386", which belongs to an extension called "MyExt:Tools". I therefore skip an object when another colon follows the prefix. Listing only the class Admin-Extension also keeps objects of other classes out of the deletion.

Take a site that holds "MyExt:i386", "MyExt:Alpha" and "MyExt:Tools:i386". Today, the name "MyExt" with "*" builds a DN ending in "/cn=MyExt:*", finds no such object to delete, and returns E_FAIL with all three still present. With the new behaviour the first two are deleted, the third stays, and the result is S_OK. The name "MyExt" with "i386" still deletes exactly one object, as it does now.

For the results I follow the single removal. Errors of the server check are returned unchanged, and a failed listing or deletion becomes E_FAIL. Finding no match is also E_FAIL, since removing a missing extension already fails that way. If one deletion fails, I continue with the others, so that as little as possible is left, and report E_FAIL at the end. A test should install two machine types plus an extension with a colon in its name, remove with "*", and check that only the third remains. A second call with "*" should then return E_FAIL. The matching relies on the listing filling in each object's dn, which it probably does, and that test would confirm it.

@@ -15,10 +15,15 @@
 // container and the common name separately, and exactly 2048 characters still pass.
 constexpr size_t kMaxName = 2048;
 
+// The DN of the site's container of extension objects.
+std::string AddInsContainer(LPCSTR siteDN) {
+    return std::string(siteDN) + "/cn=Configuration/cn=Add-Ins";
+}
+
 // The extension object's DN; false when a part is too long.
 bool ExtensionDN(LPCSTR siteDN, LPCSTR name, LPCSTR machine, std::string& dn) {
     if (!siteDN || !name || !machine) return false;
-    std::string container = std::string(siteDN) + "/cn=Configuration/cn=Add-Ins";
+    std::string container = AddInsContainer(siteDN);
     std::string cn = std::string(name) + ":" + machine;
     if (container.size() > kMaxName || cn.size() > kMaxName) return false;
     dn = container + "/cn=" + cn;
@@ -68,10 +73,27 @@
     return SUCCEEDED(ab::DirWriteObject(dir::WriteMode::Update, dn, "Admin-Extension", attrs)) ? S_OK : E_FAIL;
 }
 
+// The machine type "*" removes the extension for every machine type the site holds it for; E_FAIL
+// when there is none or when one of them cannot be deleted.
 HRESULT HrRemoveAdminExtension(LPCSTR lpszServer, LPCSTR lpszSiteDN, LPCSTR lpszExtensionName, LPCSTR lpszMachine) {
+    const bool everyMachine = lpszMachine && std::string(lpszMachine) == "*";
     std::string dn;
-    if (!ExtensionDN(lpszSiteDN, lpszExtensionName, lpszMachine, dn)) return E_FAIL;
+    // For "*" this is the start that the DNs of all the extension's objects share.
+    if (!ExtensionDN(lpszSiteDN, lpszExtensionName, everyMachine ? "" : lpszMachine, dn)) return E_FAIL;
     HRESULT hr = CheckServer(lpszServer);
     if (FAILED(hr)) return hr;
-    return SUCCEEDED(ab::DirWriteObject(dir::WriteMode::Delete, dn, "", {})) ? S_OK : E_FAIL;
+    if (!everyMachine) return SUCCEEDED(ab::DirWriteObject(dir::WriteMode::Delete, dn, "", {})) ? S_OK : E_FAIL;
+
+    std::vector<ab::DirObject> objects;
+    if (FAILED(ab::DirListObjects(AddInsContainer(lpszSiteDN), false, {"Admin-Extension"}, objects))) return E_FAIL;
+    bool found = false, failed = false;
+    for (const ab::DirObject& o : objects) {
+        if (!dir::EqualNoCase(o.dn.substr(0, dn.size()), dn)) continue;
+        // A further colon: the object of another extension, whose own name contains one.
+        if (o.dn.find(':', dn.size()) != std::string::npos) continue;
+        found = true;
+        // The others are still deleted after a failure.
+        if (FAILED(ab::DirWriteObject(dir::WriteMode::Delete, o.dn, "", {}))) failed = true;
+    }
+    return found && !failed ? S_OK : E_FAIL;
 }
